Starting at login is reported as on whenever our registration exists, even if the user has switched it off from outside the program. Windows keeps the Run value when its startup settings turn it off, and a desktop may keep our entry file with Hidden=true or X-GNOME-Autostart-enabled=false in it. Our settings then show a start that does not happen, and on Windows turning it on again from our side does not undo the switch.

A registration that is switched off in one of these ways should be reported as off, and turning autostart on should make it effective again. If that fails, the caller should be told.

The present isEnabled() answers a narrower question than its name asks. On Windows it returns whether the Run key contains kRunValue, and elsewhere it returns QFile::exists(entryPath()). Both test presence, and the comment at the top of the file says so. That is enough as long as the only way to turn autostart off is to delete the registration.

Both platforms have a second way. The startup settings of Windows leave the Run value alone and record the user's choice in a value of the same name under Explorer\StartupApproved\Run. A desktop can likewise keep the entry file and write Hidden=true into it, or set X-GNOME-Autostart-enabled to false. In these cases the registration exists and nothing starts at login, yet isEnabled() returns true.

This matters because the settings dialog sets its checkbox from isEnabled() and, on saving, calls setEnabled() only when the checkbox differs from isEnabled(). With a switched-off registration the box is ticked, so saving it as it stands repairs nothing. The user would have to untick, save, tick and save again. On Windows even that fails, because setEnabled(true) writes only the Run value and the separate record still says off.

So there are two parts to this: isEnabled() has to see the switch, and setEnabled(true) has to clear it. Doing only the first would be worse on Windows, since the box would come back unticked after every attempt to turn autostart on. An alternative is for the program to remember its own choice, but the design here deliberately keeps no state of its own and asks the system on each call. I keep that and simply ask the system the complete question.

On Windows the record is binary, and its first byte is odd when the entry is off, as in 03 against 02 for on. QSettings in NativeFormat returns binary registry data as a string of 16-bit units, so the first byte is the low half of the first character, and testing its lowest bit is sufficient. For a record beginning 03 00 the first character is 0x0003 and the result is off; for 02 00 it is 0x0002 and the result is on. A missing record gives an empty string, which has to mean on, because a Run value that nobody has switched has no record.

For the desktop entry I read the file line by line instead of opening it with QSettings. The keys are few, and the INI format of QSettings has its own rules for escaping and for group names, which do not match those of desktop entries. Only keys in the [Desktop Entry] group count, because a file may contain further groups for actions. Spaces around the equals sign are trimmed, so "Hidden = true" is recognised, while a commented "#Hidden=true" yields the key "#Hidden" and is ignored.

Take an entry that setEnabled(true) has written and to which a desktop has added Hidden=true. Today isEnabled() returns true for it because the file exists. With the change the loop reaches that line inside the main group and isEnabled() returns false. The same entry as we write it, with X-GNOME-Autostart-enabled=true and no Hidden key, still gives true, so the normal round trip through setEnabled(true) is unaffected.

One case needs a decision: an entry that exists but cannot be opened for reading. Nothing in it can tell me that it is switched off, so I fall back to entry.exists(), which gives the answer callers get today. A missing file also fails to open, and the same expression then returns false, so no separate check is needed.

In setEnabled() the desktop side already behaves correctly when turning on, because the QSaveFile replaces the whole entry, including whatever a desktop wrote into it. Only the comment there should say so, since isEnabled() now depends on it. On Windows, once the Run value is stored, I remove the record if it says off. Removing it is simpler than writing a record, because the Run value then counts as on by default and I do not have to produce a binary layout that belongs to the system. A record that already says on is left alone.

The result of setEnabled() should cover both steps. If the Run value fails to sync, it returns false as it does now. If the record cannot be removed, it also returns false, because the program would still not start at login. Turning autostart off needs only the Run value to be removed; a leftover record has no effect without it, and a later setEnabled(true) clears it if it says off.

A test on the desktop side can use entryPath(): call setEnabled(true), add Hidden=true to the main group, expect isEnabled() to be false, call setEnabled(true) again and expect true. A second case should change X-GNOME-Autostart-enabled to false, and a third should put Hidden=true in a later group and still expect true. The Windows side depends on the real registry of the user, so it probably has to be checked by hand with the switch in the startup settings. The comment at the top also has to change, because it says that presence alone is tested.

@@ -1,11 +1,14 @@
 /*
  * Turns starting at login on and off by adding or removing one per-user registration: a value
- * under the Run key on Windows, a desktop entry file elsewhere. The registration itself is the
- * only state, so isEnabled() asks the system at each call and also sees changes made outside the
- * program. It tests presence alone, not which program path is registered.
+ * under the Run key on Windows, a desktop entry file elsewhere. The system can also switch a
+ * registration off and leave it in place: Windows records that under a key of its own, a desktop
+ * writes it into the entry. No state is kept here, so isEnabled() asks the system at each call
+ * and also sees changes made outside the program. It does not test which program path is
+ * registered.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,19 @@
 #ifdef Q_OS_WIN
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("KorvanestiCS");
+// Holds a binary record under the name of a Run value that the startup settings have switched.
+const QString kApprovedKey = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+
+// Whether the startup settings of Windows have switched the Run value off.
+bool isSwitchedOff()
+{
+    const QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    // QSettings returns binary data as 16-bit characters, so the first byte is the low half of
+    // the first one. It is odd for off (03) and even for on (02); no record means on.
+    const QString record = approved.value(kRunValue).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
 #else
 // Desktop entries quote an argument with a space in double quotes, escaping " ` $ and \.
 QString desktopExecArgument(const QString &argument)
@@ -30,6 +46,27 @@
         escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether a desktop has switched the opened entry off and left the file in place.
+bool isSwitchedOff(QFile &entry)
+{
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        // Keys of later groups, as for actions, say nothing about starting at login.
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 #endif
 } // namespace
@@ -49,9 +86,13 @@
 bool isEnabled()
 {
 #ifdef Q_OS_WIN
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue);
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue) && !isSwitchedOff();
 #else
-    return QFile::exists(entryPath());
+    QFile entry(entryPath());
+    // An entry that exists but cannot be read counts as on, since nothing says it is off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    return !isSwitchedOff(entry);
 #endif
 }
 
@@ -68,7 +109,16 @@
         run.remove(kRunValue);
     // The status is read after the sync so that a failed write shows in the result.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError)
+        return false;
+    if (!enabled || !isSwitchedOff())
+        return true;
+    // A record that says off would keep the new value from taking effect. Without a record the
+    // value counts as on.
+    QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    approved.remove(kRunValue);
+    approved.sync();
+    return approved.status() == QSettings::NoError;
 #else
     const QString path = entryPath();
     // Removing a missing file fails, so an entry that is already absent is counted as success
@@ -90,7 +140,8 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktopExecArgument(program));
     file.write(entry.toUtf8());
-    // The entry replaces the old file only here, and a failed write above makes this return false.
+    // The entry replaces the old file only here, together with any switch-off that a desktop wrote
+    // into it, and a failed write above makes this return false.
     return file.commit();
 #endif
 }
